The event loop cannot run without a time limit. Passing `std::chrono::milliseconds::max()` to `RunUntil` overflows the deadline calculation, so the call can give up immediately, and long-running callers have to invent a large number instead. A timer started with that interval has the same problem and can tick continuously.

A limit or interval beyond what the clock can represent should mean "never": `RunUntil` keeps going until `done()` holds, and such a timer does not tick. With no deadline ahead, the loop should sleep until work is posted, in virtual time too. Limits and positive intervals that fit must behave as they do now.

`RunUntil` computes its deadline as `Now() + limit`, where `limit` is a count of milliseconds and the loop's clock is `std::chrono::steady_clock`. That clock normally counts nanoseconds in 64 bits, so the addition first multiplies the limit by one million. The obvious way to say "no limit" is `std::chrono::milliseconds::max()`, and that value does not survive the multiplication.

Signed overflow is undefined, so nothing about the result is guaranteed, but ordinary wrap-around shows how bad it can be. The largest 64-bit millisecond count times one million wraps to minus 1,000,000 nanoseconds, which is minus 1 ms. The deadline then lies 1 ms before the present. If `done()` does not hold yet, the check `now >= deadline` is true in the first round and `RunUntil` returns false. The caller asked for the longest possible run and gets none.

The need is real in this program. The serve and gateway commands want to run until a stop is requested, and they pass `std::chrono::hours(24 * 365 * 10)`. Ten years works, but it is a stand-in for something the loop cannot express.

Timers have the same weakness. `Start` sets `next_` to `loop_.Now() + interval_`. With the maximum interval and the same wrap-around, a timer started at 5000 ms gets a deadline of 4999 ms and is due at once. `Fire` then takes the later of `next_ + interval_` and `now`, which is `now`, so the timer is due again in the next round. A timer meant never to tick would tick in every round. In virtual time it would also hold the clock still, because the next deadline is always the present.

I want one rule for all three additions: a deadline past the end of the clock's range becomes `kNever`, which is the clock's largest time point. A small helper, `deadlineAfter`, works out how many whole milliseconds are left between the starting point and `kNever`, and adds the span only when it is smaller than that. The comparison has to be made in milliseconds, because comparing the span with a nanosecond duration would convert the span and overflow in the comparison itself. The helper measures the room from no earlier than the clock's epoch, so the subtraction cannot overflow for a starting point before it.

Treating `milliseconds::max()` alone as a special value would be shorter, but a slightly smaller limit would still overflow. An optional limit or a second overload would have to change the declared interface and would do nothing for timers. Saturating keeps every signature as it is and gives the natural spelling the meaning a reader expects.

Saturating the deadline is not enough, because the wait has to understand it. At present, virtual time with an empty queue sets `virtualNow_` to the later of itself and `next`. If `next` were `kNever`, the clock would jump to the end of its range, and the following round would find `now >= deadline` and return false. An unlimited run would end precisely because there was nothing to do. So when `next` is `kNever` the loop has to wait on the condition variable without a deadline, in virtual time as well, and leave the clock alone. Only a post from another thread can bring it anything new at that point.

The same branch serves real time. Passing the largest time point to `wait_until` is risky, since a standard library may convert the deadline to another clock and overflow there. A plain `wait` with the same predicate avoids the question. If work is already queued, the predicate holds and the wait returns immediately, so testing for `kNever` first delays nothing. `fireDue` receives `deadline` as its second argument and probably caps its result with it, in which case a limit that fits never reaches this branch; that cap is worth confirming.

Ordinary values keep their results. Ten years is 315,360,000,000 ms, while a clock that starts at zero has room for about 9,223,372,036,854 ms, so the helper returns the plain sum just as the addition does today. A limit of zero or an ordinary negative one is also below the available room and goes through the same addition. For a 750 ms timer due at 1000 and fired at 3000, `Fire` still compares 1750 with 3000 and picks 3000, so missed ticks are still not replayed.

`Next` already reports the largest time point for a stopped timer, and I would have it use `kNever` so that the two cases share a name. A timer with an unreachable interval stays running, but `Due` is false for it, since `now` stays below `kNever`, and its deadline does not shorten the wait. `Fire` needs the helper too: in virtual time an interval of two hundred years fits once from zero, but adding it a second time passes the end of the range.

One consequence deserves a comment at the top. An unlimited run with no timer deadline has nothing to wake it except posted work. If another thread only sets a flag that `done()` reads, the loop does not notice until something is posted. A long finite limit already has this property in practice, but without a limit there is no eventual wake-up, so the rule should be written down.

Tests can pin this down without sleeping. On a virtual loop with the maximum limit, a 750 ms timer and a `done()` that waits for three ticks, `RunUntil` should return true with the clock advanced by 2250 ms. With no timers, work posted from a second thread should end the run and leave the virtual clock where it was. A timer with the maximum interval under a 100 ms limit should give no ticks, a false result and a clock advanced by 100 ms.

@@ -5,12 +5,35 @@
  * due timers through fireDue, which also returns the earliest deadline, then wait for work until
  * that deadline (or, in virtual time with nothing queued, jump the clock to it), and run at most
  * one piece of work.
+ *
+ * A limit or a timer interval that reaches past the end of the clock's range means "never". So
+ * RunUntil(done, std::chrono::milliseconds::max()) runs until done() holds, however long that
+ * takes, and a timer started with such an interval does not tick. When a round has no deadline at
+ * all, the loop sleeps until work is posted, in virtual time too. Whatever makes done() true from
+ * another thread must then post as well, because nothing else wakes the loop to check it.
  */
 #include "calibrator/EventLoop.h"
 
 #include <algorithm>
 
 namespace vadero {
+
+namespace {
+
+// The deadline that is never reached: the loop's clock always stays below it.
+constexpr auto kNever = EventLoop::Clock::time_point::max();
+
+// Returns from + span, or kNever when the sum would pass the end of the clock's range.
+EventLoop::Clock::time_point deadlineAfter(EventLoop::Clock::time_point from,
+                                           std::chrono::milliseconds span) {
+    // Measuring from the epoch at the earliest keeps the subtraction itself in range.
+    const auto start = std::max(from, EventLoop::Clock::time_point{});
+    // Compare in milliseconds: converting a huge span to the clock's finer unit would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - start);
+    return span < room ? from + span : kNever;
+}
+
+}  // namespace
 
 class EventLoop::LoopTimer : public Timer {
   public:
@@ -19,18 +42,20 @@
     void Start(std::chrono::milliseconds interval, std::function<void()> tick) override {
         interval_ = interval;
         tick_ = std::move(tick);
-        next_ = loop_.Now() + interval_;
+        // With an interval past the clock's range the timer counts as running but is never due.
+        next_ = deadlineAfter(loop_.Now(), interval_);
         running_ = true;
     }
     void Stop() override { running_ = false; }
     bool Due(Clock::time_point now) const { return running_ && now >= next_; }
-    // A stopped timer reports the far future, so it never shortens the loop's wait.
-    Clock::time_point Next() const { return running_ ? next_ : Clock::time_point::max(); }
+    // A stopped timer reports kNever, so it never shortens the loop's wait.
+    Clock::time_point Next() const { return running_ ? next_ : kNever; }
     void Fire(Clock::time_point now) {
+        // A late loop does not fire in bursts.
         // Example: with a 750 ms interval, due at 1000 and fired at 3000, the next deadline
         // becomes 3000, not 1750. The missed ticks at 1750 and 2500 are not replayed one after
         // another.
-        next_ = std::max(next_ + interval_, now);  // a late loop does not fire in bursts
+        next_ = std::max(deadlineAfter(next_, interval_), now);
         if (tick_)
             tick_();
     }
@@ -80,25 +105,33 @@
 }
 
 bool EventLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = Now() + limit;
+    // kNever when the limit is too long for the clock: then only done() ends the loop.
+    const auto deadline = deadlineAfter(Now(), limit);
     for (;;) {
         if (done())
             return true;
         const auto now = Now();
         if (now >= deadline)
             return false;
+        // kNever when there is no limit and no running timer has a deadline to reach.
         const auto next = fireDue(now, deadline);
         if (done())
             return true;
         std::function<void()> work;
         {
             std::unique_lock lock(mutex_);
-            // With no work queued, waiting would only pass time, so virtual time jumps straight to
-            // the next deadline.
-            if (virtual_ && queue_.empty())
+            const auto hasWork = [this] { return !queue_.empty(); };
+            if (next == kNever) {
+                // No deadline to wait for or to jump to: only a post can bring something to do.
+                // The virtual clock stands still meanwhile.
+                posted_.wait(lock, hasWork);
+            } else if (virtual_ && !hasWork()) {
+                // With no work queued, waiting would only pass time, so virtual time jumps
+                // straight to the next deadline.
                 virtualNow_ = std::max(virtualNow_, next);
-            else
-                posted_.wait_until(lock, next, [this] { return !queue_.empty(); });
+            } else {
+                posted_.wait_until(lock, next, hasWork);
+            }
             if (!queue_.empty()) {
                 work = std::move(queue_.front());
                 queue_.pop_front();
